The request tests compare the names of the calls a frame makes, but they never look at the eye poses that come out. A frame could recentre at the right moment and still keep poses measured from the old origin, and these tests would pass. They also leave out a recentre request combined with just input focus or just Enter, and nothing follows a request across frames. Please check that eye poses use the origin that the requests leave behind, cover the missing combinations, and pin down that a recentre request is served once and that focus and Enter are read afresh each frame.

The parameterised test sets the session status and the buttons, runs one frame and compares `events()` with the expected list. It also checks the controller type passed to `ovr_GetInputState`. Both checks concern which calls happen and with what argument. Neither looks at `vrBridgeState.eyePoses`, which is what the frame produces, so the order of the calls is pinned down but its consequence is not.

That consequence is the reason the order matters. A recentre request has to take effect before the eye poses are computed, because otherwise the player sees one frame from the old origin. Head-offset locomotion has the same need: its steps are `ovr_GetTrackingState`, `movePilotBy` and `ovr_RecenterTrackingOrigin`. If the pilot moved but the eye poses kept the old offset, the offset would count twice in that frame. A tracking state sampled early and reused later is the kind of mistake that can leave a list of names looking reasonable.

The parameterised test also sets no head pose of its own. The simulated headset starts with the head above the room origin and facing forward, and recentring such a head changes nothing measurable. So reading the poses is not enough by itself; the head has to stand somewhere else first. I place it at (0.3, 1.6, 0.5), turned a quarter to the left, so that position and heading each reveal which origin was used. I also put both eyes at the head with `placeEyesAtHead()`, so that the expected eye pose is the head pose and no eye offset enters the arithmetic.

Take the `recentre` row as an example. Under the present lines it passes once the names match, whatever the poses hold. Under the new lines both eyes must be at (0, 1.6, 0) with the identity orientation, because the origin moves to the floor under the head and takes its heading. If the poses were still measured from the old origin, x would be off by 0.3 and z by 0.5, and the quaternion alignment would be about 0.707 instead of 1. All three checks would fail against the tolerance of 1e-5.

The `enterWithoutFocus` row shows the opposite side. No recentre is expected there, so the eyes must report (0.3, 1.6, 0.5) and the left turn as they were set. This guards against an origin that moves when it should not. To choose between the two outcomes I look for `ovr_RecenterTrackingOrigin` in the row's own expected events. A separate flag in `RequestCase` would also work, but it would repeat what the list already says and could come to disagree with it. The lookup also covers locomotion, whose steps contain the same call.

The comparison needs two allowances. Recentring goes through a yaw angle and a rotation in floating point, so exact equality would be brittle, and I use a small tolerance instead. A quaternion and its negative describe the same rotation, so I compare the absolute value of the dot product with 1 rather than the four components. The check is one helper that names the eye in its trace, because the parameterised test and two of the frame-by-frame tests need it.

The table has rows for focus without Enter, Enter without focus, and a recentre request with both. It lacks a recentre request with Enter but no focus, and one with focus but no Enter. These are the places where a condition that mixes up the two inputs could hide. Without focus, the expected start is the status query and the recentre, with no input query. With focus and other buttons, the input query follows the recentre and no locomotion runs. Both follow from the order that the `recentreFocusAndEnter` row already fixes.

The test for held Enter runs three frames and counts one `movePilotBy` in each, but with a head that never moves. I make the head step 0.1 m sideways between frames and expect the eyes back at (0, 1.6, 0) every time. That way each frame has to absorb its own offset, and moving the origin only on the first press would be caught in the second frame. The existing count stays as it is.

A recentre request also has a life beyond one frame. The simulated runtime clears its flag when `ovr_RecenterTrackingOrigin` is called, so a request set once should be served in the first of three frames and not in the next two. The new test expects one recentre call, then none and none, with the eyes above the origin throughout. A bridge that remembered the request for itself would fail on the second frame.

Counting calls does not show that the origin stays put, so the same test then turns the head to face the room's forward direction without moving it. Relative to an origin facing left, that is a quarter turn to the right, (0, -0.7071068, 0, 0.7071068), still at (0, 1.6, 0). If the origin had followed the head again, the result would be the identity and the alignment would drop to about 0.707.

Focus and Enter behave differently, because they are states and not requests to be used up. A short script covers Enter pressed, released, pressed again, held while focus is lost, and held when focus returns. The pilot should move in the first, third and fifth frames. The input state should be queried in the four frames that have focus, and the origin should move exactly when the pilot does. Each step carries a description in the trace, so a failure names the transition rather than an index.

I leave two things out deliberately. I do not assert the values passed to `movePilotBy`, because their scale and axes are a separate question from which requests run and when. I also do not test what happens when a quit request is withdrawn, since that would settle a behaviour these tests do not otherwise describe. The comment at the top of the file has to mention the eye poses and the single recentre, because the tests now rest on more than the call log.

@@ -1,9 +1,12 @@
 // The session's requests and the controller: a quit request calls quitVR and ends
-// the call; a recentre request recentres; with input focus, holding Enter runs
+// the call; a recentre request recentres, once; with input focus, holding Enter runs
 // head-offset locomotion; then the eye poses are computed, handed to the host and
 // the frame begun. The order is read from the runtime's call log merged with the
-// host's calls.
+// host's calls; the stored eye poses tell which origin they are measured from.
+#include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -47,11 +50,38 @@
 const std::vector<std::string> locomotion = {"ovr_GetTrackingState", "movePilotBy", "ovr_RecenterTrackingOrigin"};
 const unsigned int enter = ovrButton_Enter;
 
+// A head away from the room's origin and turned a quarter to the left, so that both
+// its position and its heading tell which origin the eye poses are measured from.
+const ovrQuatf turnedLeft = {0.0f, halfSqrt2, 0.0f, halfSqrt2};
+const ovrVector3f awayFromOrigin = {0.3f, 1.6f, 0.5f};
+// The same head's position once the origin lies on the floor under it.
+const ovrVector3f aboveOrigin = {0.0f, 1.6f, 0.0f};
+
+// Both stored eye poses, for eyes placed at the head.
+void expectEyePoses(const ovrQuatf& orientation, const ovrVector3f& position)
+{
+    const float tolerance = 1e-5f;
+    for (int eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
+        const ovrQuatf& q = vrBridgeState.eyePoses[eye].Orientation;
+        const ovrVector3f& p = vrBridgeState.eyePoses[eye].Position;
+        // A quaternion and its negative are the same rotation.
+        const float alignment =
+            q.x * orientation.x + q.y * orientation.y + q.z * orientation.z + q.w * orientation.w;
+        EXPECT_NEAR(fabsf(alignment), 1.0f, tolerance);
+        EXPECT_NEAR(p.x, position.x, tolerance);
+        EXPECT_NEAR(p.y, position.y, tolerance);
+        EXPECT_NEAR(p.z, position.z, tolerance);
+    }
+}
+
 class Requests : public TrackingFrameTest, public ::testing::WithParamInterface<RequestCase> { };
 
 TEST_P(Requests, runInTheOrderRecentreThenLocomotionThenEyePosesThenFrameBegin)
 {
     const RequestCase& c = GetParam();
+    placeEyesAtHead();
+    setHeadPose(turnedLeft, awayFromOrigin);
     setStatus(false, c.shouldRecenter, c.hasInputFocus);
     setButtons(c.buttons);
 
@@ -60,6 +90,11 @@
     EXPECT_THAT(events(), ElementsAreArray(c.events));
     for (const SimHmdCall& call : runtimeCalls(SIMHMD_ovr_GetInputState))
         EXPECT_EQ(call.controllerType, static_cast<unsigned int>(ovrControllerType_Active));
+    // The eye poses of this very frame are measured from the origin the requests left.
+    if (std::count(c.events.begin(), c.events.end(), "ovr_RecenterTrackingOrigin") > 0)
+        expectEyePoses(identityQuat, aboveOrigin);
+    else
+        expectEyePoses(turnedLeft, awayFromOrigin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +105,11 @@
                       RequestCase{"focusWithoutEnter", false, true, ovrButton_A | ovrButton_Back,
                                   concat({"ovr_GetSessionStatus", "ovr_GetInputState"}, eyeSteps)},
                       RequestCase{"enterWithoutFocus", false, false, enter, concat({"ovr_GetSessionStatus"}, eyeSteps)},
+                      RequestCase{"recentreAndEnterWithoutFocus", true, false, enter,
+                                  concat({"ovr_GetSessionStatus", "ovr_RecenterTrackingOrigin"}, eyeSteps)},
+                      RequestCase{"recentreAndFocusWithoutEnter", true, true, ovrButton_A | ovrButton_Back,
+                                  concat({"ovr_GetSessionStatus", "ovr_RecenterTrackingOrigin", "ovr_GetInputState"},
+                                         eyeSteps)},
                       RequestCase{"focusAndEnter", false, true, enter | ovrButton_A,
                                   concat(concat({"ovr_GetSessionStatus", "ovr_GetInputState"}, locomotion), eyeSteps)},
                       RequestCase{
@@ -83,9 +123,56 @@
 {
     setStatus(false, false, true);
     setButtons(ovrButton_Enter);
+    placeEyesAtHead();
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // The head steps aside between frames; each frame takes up its own offset.
+        setHeadPose(turnedLeft, {0.3f + 0.1f * static_cast<float>(frame), 1.6f, 0.5f});
         runFrame();
         EXPECT_EQ(hostCalls("movePilotBy").size(), 1u) << "frame " << frame;
+        expectEyePoses(identityQuat, aboveOrigin);
+    }
+}
+
+TEST_F(TrackingFrameTest, recentreRequestIsServedOnceAndItsOriginStays)
+{
+    placeEyesAtHead();
+    setHeadPose(turnedLeft, awayFromOrigin);
+    setStatus(false, true, false);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        runFrame();
+        EXPECT_EQ(runtimeCalls(SIMHMD_ovr_RecenterTrackingOrigin).size(), frame == 0 ? 1u : 0u);
+        expectEyePoses(identityQuat, aboveOrigin);
+    }
+
+    // Facing the room's forward again is a quarter turn to the right of the new origin.
+    setHeadPose(identityQuat, awayFromOrigin);
+    runFrame();
+    expectEyePoses({0.0f, -halfSqrt2, 0.0f, halfSqrt2}, aboveOrigin);
+}
+
+TEST_F(TrackingFrameTest, focusAndEnterAreReadAfreshEveryFrame)
+{
+    struct Step {
+        const char* what;
+        bool hasInputFocus;
+        unsigned int buttons;
+        bool moves;
+    };
+    const Step steps[] = {{"pressed", true, enter, true},
+                          {"released", true, 0, false},
+                          {"pressed again", true, enter, true},
+                          {"focus lost while held", false, enter, false},
+                          {"focus back while held", true, enter, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        setStatus(false, false, step.hasInputFocus);
+        setButtons(step.buttons);
+        runFrame();
+        EXPECT_EQ(runtimeCalls(SIMHMD_ovr_GetInputState).size(), step.hasInputFocus ? 1u : 0u);
+        EXPECT_EQ(hostCalls("movePilotBy").size(), step.moves ? 1u : 0u);
+        EXPECT_EQ(runtimeCalls(SIMHMD_ovr_RecenterTrackingOrigin).size(), step.moves ? 1u : 0u);
     }
 }
 
